The accessible name that a control takes from its label can differ from what the label shows. HTML tags end up in the name, a doubled ampersand disappears, and a label without a buddy loses ampersands that it draws on screen. Screen readers and name lookups then get the wrong text. The name should match the label's displayed text for plain and HTML labels.

LabelText takes label->text(), removes every '&' and trims the result. That is correct for a plain label with a single mnemonic marker, such as "&Width", which gives "Width". QLabel::text() returns the source string, not what is drawn, so three things go wrong. Markup stays in the string, "&&" vanishes although it is the escape for a visible ampersand, and a label without a buddy loses its ampersands although QLabel treats '&' as a marker only when a buddy is set.

Some values show this. With a buddy, "Cut && paste" now gives "Cut  paste" with two spaces, and it should give "Cut & paste". "R&D budget" on a form row label without a buddy gives "RD budget", while the screen shows "R&D budget". That case is real, because QFormLayout sets a buddy when it creates the label from a string, but not when it is handed a finished QLabel. "<b>&Width</b>" with a buddy gives "<b>Width</b>" and should give "Width".

I keep LabelText as the one place that answers what a label says, and split its work into two steps in the order QLabel uses. The first step turns the source into plain text. It follows textFormat(): RichText is always HTML, and AutoText is HTML only when Qt::mightBeRichText says so, so a PlainText label that contains angle brackets keeps them. QTextDocumentFragment does the conversion, which is safer than stripping tags with a regular expression because it also decodes entities. The second step handles mnemonics and runs only if the label has a buddy. It has to come second: if '&' were removed first, "&amp;" would turn into the literal text "amp;". Replacing "&&" with a temporary character and then removing the rest would also work, but a short scan that keeps the character after each marker needs no reserved character.

An HTML label that holds only an image needs care. Its plain text is the object replacement character, which is not empty and would count as a name. I remove that character, so such a label yields an empty string, as an empty label does. A lone '&' at the end of a buddy label is still dropped, as it is today. Trimming stays the last step, and ordinary labels such as "&Width" with a buddy keep the name they have now. The conversion needs two more Qt headers, one for Qt::mightBeRichText and one for the fragment class.

A test should pin down the three examples above through NameAccessibles. It should add a PlainText label with literal tags, whose name keeps them, and an HTML label without a buddy that contains "&amp;", whose name has a single '&'. An image-only label should leave no markup or placeholder character in the control's name. One plain buddy label with a single marker guards the common case.

@@ -9,6 +9,8 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWidget>
 
 namespace {
@@ -22,9 +24,35 @@
     return iface ? iface->text(QAccessible::Name) : w->accessibleName();
 }
 
+// The label's text with HTML turned into plain text; mnemonic markers stay.
+QString PlainLabelText(QLabel* label) {
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool html = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!html) return text;
+    QString plain = QTextDocumentFragment::fromHtml(text).toPlainText();
+    // An inline image leaves a placeholder character, which names nothing.
+    plain.remove(QChar(QChar::ObjectReplacementCharacter));
+    return plain;
+}
+
+// Drops mnemonic markers: "&Name" gives "Name", "A && B" gives "A & B".
+QString WithoutMnemonic(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after a marker stands for itself, even another '&'.
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        out += text[i];
+    }
+    return out;
+}
+
+// What the label shows on screen.
 QString LabelText(QLabel* label) {
-    QString t = label->text();
-    t.remove(QLatin1Char('&'));
+    QString t = PlainLabelText(label);
+    // Only a label with a buddy has a mnemonic; others draw '&' as it is.
+    if (label->buddy()) t = WithoutMnemonic(t);
     return t.trimmed();
 }
 
